The CSV reader for board lists only splits fields on commas. Spreadsheets in many locales export with semicolons, and others with tabs. Such a list comes back with its whole header as one field, and any comma inside a board's name splits its row in the wrong place, so no column can be matched.

When the header has no comma-separated fields but has two or more names separated by semicolons or by tabs, the whole list should be read with that separator, and commas in it should be ordinary text. Lists with a comma-separated header must read exactly as they do today.

The comma is fixed in two places in the scanner. `next_record` continues to another field only when `text_[at_] == ','`, and `plain_run` stops a plain field only at a comma, `\n` or `\r`. The constructor takes nothing but the text, so there is no way to say that a list uses another separator, and `read_csv` has nothing to pass on.

Take the text `Name;City\nAttic, The;Oslo\n`. Today the first record has one field, `Name;City`, because no comma ends the run before the line does. The second record has two fields, `Attic` and `The;Oslo`, because the comma in the board's name is taken for a separator. So the header is too short and the row is cut in the wrong place. The wanted result is `Name` and `City`, then `Attic, The` and `Oslo`.

The list reader looks up `header_key` of each header field to find out which column it is. A header glued together as `Name;City` gives a key that probably matches no known column, so the failure shows up there as an unrecognised list rather than as a broken row. The cause is still here, in how the text is cut into fields.

The separator has to be worked out from the text. `read_csv` takes only the text and a record limit, and its declaration stays as it is, so existing calls keep compiling and benefit without being touched. The header is the right thing to judge by: it consists of names, while rows hold free text in which semicolons and commas turn up by accident. A one-column list whose rows contain semicolons must not be split because of them.

One way to judge is to count separator characters in the first line. That needs its own notion of where quotes open and close, and it would disagree with the scanner sooner or later: a quoted name can contain a semicolon or a line break, and a quote in the middle of a plain name opens nothing. I prefer to let the scanner itself read one record with each candidate separator and look at the fields it returns. `run` already takes a record limit, so `run(1)` is exactly that trial, and the trial cannot follow different rules from the real reading.

The order of the candidates settles compatibility. The comma is tried first, and if it gives a header of more than one field, the comma is used, whatever else the header contains. That covers a header such as `Name,City;Country`, which keeps its two fields `Name` and `City;Country`. If the comma trial gives no record at all, because the text is blank or probably because a quote never closes, the comma is also kept, so that what is returned for those texts does not change either.

Only a header that is a single field under the comma goes on to the semicolon and then the tab. For those two I ask for more than two fields of any kind: at least two of them must be non-empty. A text that begins with `; boards` has an empty field and one name under the semicolon, and a header `Host` followed by a stray tab has one name and an empty field under the tab. Neither is a list with that separator, and both should stay with the comma. The comma trial does not need this stricter test, since its job is to preserve what callers get now.

The tab needs care because the scanner also treats it as a blank. `next_field` skips blanks from `at_` to see whether a quote opens the field. In a tab-separated row that begins with an empty field, such as a tab followed by `"Oslo"`, that skip would run over the separator and take `"Oslo"` as the first field, shifting every value one column to the left. So the skip has to stop at the separator, which `field_start` does: it passes blanks but not a character equal to `separator_`.

Nothing else about trimming has to change for tabs. `plain_run` stops at the separator, so the text passed to `trimmed` in `next_field` cannot contain a tab that separates fields. In comma and semicolon lists `field_start` still passes tabs and spaces alike, so a tab beside a name there remains a blank to be trimmed.

`passed_blank_line` can also stay as it is, but its meaning deserves a sentence. It regards a line of spaces and tabs as blank, and in a tab-separated list such a line is a row whose fields are all empty. Leaving it out is right: the row says nothing, and the table promises that blank lines are left out. It also means that a line of tabs above the header does not get mistaken for the header. I state this in the comment so that nobody later reads it as an oversight.

Lifetimes are simple. The fields are views of the text or of the table's own copies in `rewritten`, and a trial table is destroyed when the check returns. Only a `char` leaves the detection, so no view into a discarded table can escape. The real reading then starts from a fresh scanner, with its position and line count at their initial values, and line numbers are not affected by the trials.

The cost is small. A comma-separated list has its header read once more than before, and a one-column list has it read three more times. That does not depend on the number of rows, because each trial stops at its first record. An unclosed quote in the header is the exception, since the search for its end runs through the text, but the comma trial then returns no record and the other two trials are not made.

Some headers do change their result, and that is the purpose: a single-column header whose name contains a semicolon or an inner tab, with text on both sides, now becomes several fields. Quoting the name avoids it, because `"Name;City"` is one field under each separator. The list reader reads the first line on its own as well as the whole text, and both readings should choose the same separator when that line is the header. I still have to check how it tells a CSV list from other formats.

Tests should pin down the `Attic, The;Oslo` example, the same list with tabs, and a tab-separated row with an empty first field followed by a quoted one. They should also cover what must not move: a header with both a comma and a semicolon, a quoted header containing a semicolon, a one-column list with semicolons only in its rows, and a header with a trailing tab. One more case, a line of tabs inside a tab-separated list, should confirm that no record is made of it and that the next record still carries the right line number.

@@ -42,7 +42,8 @@
 // needs bytes of its own.
 class CsvScanner {
  public:
-  explicit CsvScanner(std::string_view text) : text_(text) {}
+  // `separator` is what parts the fields: ',', ';' or a tab.
+  CsvScanner(std::string_view text, char separator) : text_(text), separator_(separator) {}
 
   CsvTable run(std::size_t most_records) {
     while (at_ < text_.size() && table_.records.size() < most_records) {
@@ -58,7 +59,9 @@
   }
 
  private:
-  // A line of blanks alone, passed without making a record of it.
+  // A line of blanks alone, passed without making a record of it. Tabs are
+  // blanks here even where they part the fields: a line of nothing else is a
+  // row of empty fields, which says no more than a blank line does.
   bool passed_blank_line() {
     const std::size_t content = first_not_blank(text_, at_);
     if (content < text_.size() && text_[content] != '\r' && text_[content] != '\n') return false;
@@ -77,7 +80,7 @@
       record.fields.push_back(next_field());
       if (table_.unclosed_quote_line) return record;
       if (at_ >= text_.size()) return record;
-      if (text_[at_] == ',') {
+      if (text_[at_] == separator_) {
         ++at_;
         continue;
       }
@@ -92,18 +95,31 @@
     ++line_;
   }
 
+  // Where the field here starts once the blanks before it are passed. A tab
+  // that parts the fields is not passed: the field before it is empty, and
+  // what follows belongs to the next one.
+  std::size_t field_start() const {
+    std::size_t look = at_;
+    while (look < text_.size() && text_[look] != separator_ && is_field_blank(text_[look])) ++look;
+    return look;
+  }
+
   // One field: blanks, then either a quoted part or plain text up to the
-  // next comma or line end.
+  // next separator or line end.
   std::string_view next_field() {
-    const std::size_t look = first_not_blank(text_, at_);
+    const std::size_t look = field_start();
     if (look < text_.size() && text_[look] == '"') return quoted_field(look);
     return trimmed(plain_run());
   }
 
-  // The text from here to the next comma or line end, which is then passed.
+  // The text from here to the next separator or line end; the scanner is
+  // left standing on that.
   std::string_view plain_run() {
+    const auto ends_run = [separator = separator_](char c) {
+      return c == separator || c == '\n' || c == '\r';
+    };
     const auto end = std::find_if(text_.begin() + static_cast<std::ptrdiff_t>(at_), text_.end(),
-                                  [](char c) { return c == ',' || c == '\n' || c == '\r'; });
+                                  ends_run);
     const std::size_t stop = static_cast<std::size_t>(end - text_.begin());
     const std::string_view run = text_.substr(at_, stop - at_);
     at_ = stop;
@@ -111,8 +127,8 @@
   }
 
   // A quoted part (quotes doubled inside, lines allowed), then whatever
-  // follows the closing quote up to the next comma or line end, kept as a
-  // lenient reader would.
+  // follows the closing quote up to the next separator or line end, kept as
+  // a lenient reader would.
   std::string_view quoted_field(std::size_t open) {
     const std::size_t close = closing_quote(open + 1);
     const std::string_view inside = text_.substr(open + 1, close - open - 1);
@@ -151,13 +167,44 @@
   std::size_t at_ = 0;
   int line_ = 1;
   std::size_t width_ = 0;  // the header's fields, room made for as many in each record
+  char separator_;
   CsvTable table_;
 };
 
+// Whether `separator` parts the header of `text` into two names or more.
+// Empty fields do not count: a semicolon that opens a remark, or a tab left
+// at the end of a line, has a name on one side only and parts nothing.
+bool parts_header(std::string_view text, char separator) {
+  const CsvTable table = CsvScanner(text, separator).run(1);
+  if (table.records.empty()) return false;
+  const std::vector<std::string_view>& header = table.records.front().fields;
+  const auto names = std::count_if(header.begin(), header.end(),
+                                   [](std::string_view name) { return !name.empty(); });
+  return names > 1;
+}
+
+// What parts the fields of `text`, told from its header alone: rows hold
+// free text, where a semicolon or a comma proves nothing. The header is read
+// by the scanner itself, so quotes mean the same here as in the reading that
+// follows.
+//
+// The comma comes first and wins whenever it gives more than one field, even
+// if there are semicolons or tabs as well. It is also the answer when there
+// is no header to judge by, and when nothing else parts the header: a list
+// of one column.
+char separator_of(std::string_view text) {
+  const CsvTable by_comma = CsvScanner(text, ',').run(1);
+  if (by_comma.records.empty() || by_comma.records.front().fields.size() > 1) return ',';
+  for (const char separator : {';', '\t'}) {
+    if (parts_header(text, separator)) return separator;
+  }
+  return ',';
+}
+
 }  // namespace
 
 CsvTable read_csv(std::string_view text, std::size_t most_records) {
-  return CsvScanner(text).run(most_records);
+  return CsvScanner(text, separator_of(text)).run(most_records);
 }
 
 std::string header_key(std::string_view name) {
